The PNG icon's soft edge goes wrong when a desktop scales or blends it. Pixels entirely off the disc are stored as transparent black, and scaling that mixes colour separately from alpha pulls this black into the rim and darkens it. Partly covered pixels also get an alpha that is rounded down, so a quarter-covered pixel stores 63 where 64 is closer. Fully transparent pixels should carry the design's own colour at that spot, and alpha should be the nearest whole value to the coverage. Fully covered pixels must stay opaque, and transparent ones must stay fully transparent.

EncodeIconPng takes 4 x 4 samples per pixel, skips those for which design.Covers is false, and averages the colour of the rest. That average is right for partly covered pixels: dividing by the covered count instead of 16 keeps the rim from mixing with black. The comment there says as much, and the same care is missing in the two situations the task describes.

The first is a pixel with no covered sample. sum keeps its default of zero, n falls back to 1, and ToRgb receives black. The pixel is then written with alpha 0, so it is invisible when the icon is drawn at its own size. PNG alpha is not premultiplied, though, so the stored colour still exists as data. A scaler that interpolates the four channels independently reads that black and blends it into the neighbouring rim pixels.

A small example shows the effect. Suppose an opaque navy pixel, with blue at about 128, lies beside a transparent pixel and the two are averaged channel by channel. Today the result has blue of about 64 with an alpha near 127, so the rim is both half transparent and half as bright. If the transparent pixel also carries navy, blue stays at about 128 and only the alpha falls, which is what a soft edge should do.

The second situation is the alpha itself. The expression 255 * covered / (kSamples * kSamples) is an integer division, so it truncates. For 1 to 7 covered samples the exact value lies less than a half below a multiple of 16, yet the result drops to one less than that multiple. For 8 samples the exact value is 127.5, and it becomes 127. From 9 samples upwards truncation already gives the nearest value. The error is only one step, but it always goes in the same direction and makes the outer half of the rim slightly too faint.

For the colour of a transparent pixel I want something that needs no second pass. One option is to copy the colour from the nearest covered neighbour after the rows are complete, but that means a search across pixels and a choice of how far to spread. IconDesign::At makes this unnecessary, because it answers for any point without checking the disc. Beyond the sun it returns navy unless the point is inside the bird, so asking it at the pixel centre continues the design's colours past the rim. Covers still decides whether a sample counts, so the visible shape does not grow.

Premultiplying the colours would be the other way to make interpolation safe, but it is wrong for this format. A PNG reader expects straight alpha, and premultiplied values would make the rim darker in every viewer that follows the format. So I keep the average over covered samples exactly as it is and treat the case of zero coverage separately. Once that case returns early, the fallback divisor of 1 has no purpose.

This gives each pixel two results that belong together, a colour and a covered count. I therefore put the sampling in a helper, SamplePixel, which returns both, and the conversion in CoverageAlpha. The encoder loop then only turns them into four bytes. Both helpers need the sample grid size, so kSamples moves from the function to the anonymous namespace and keeps its value of 4. The order of the samples and the sum over them stay as they are, so the colour of a pixel with any coverage does not change.

For rounding, adding half of the total before the division is enough, since covered is never negative. With 16 samples that is (255 * covered + 8) / 16. Zero samples give 0, because 8 / 16 truncates to 0, and 16 samples give 4088 / 16, which truncates to 255. The two ends are therefore unchanged, and 8 samples go up to 128. No floating-point arithmetic is needed for this.

A concrete icon of size 16 shows both changes. Its centre is 8 and its radius is 7.5. In pixel (2, 2), exactly three samples are inside the disc: the one closest to the centre and its two direct neighbours. The exact alpha is 47.8125; today it is stored as 47, and it becomes 48. All three samples are outside the sun radius of 4.65, so their colour is navy both before and after, assuming that the bird's outline does not reach that far. Pixel (0, 0) has no covered sample. It goes from black with alpha 0 to navy with alpha 0, under the same assumption.

The file keeps its structure. Every pixel still contributes four bytes after the filter byte of its row, and the rows are wrapped without compression, so a non-zero colour in the corners does not make the file larger. The signature of EncodeIconPng stays the same. The checksums differ because the pixel data differs, so any stored reference image that is compared byte for byte would have to be regenerated; whether one exists still has to be checked.

A test should read the pixel rows back from the stored blocks. At size 16 it should expect alpha 48 at (2, 2), and at (0, 0) alpha 0 with a non-zero blue channel equal to that of the opaque navy ring. It should also check that a pixel well inside the disc has alpha 255. I would compare the blue channels with each other rather than with a fixed number, because the exact byte for 0.5 depends on how ToRgb rounds.

@@ -2,6 +2,8 @@
  * Writes the icon design as a PNG without a compression library. EncodeIconPng collects the pixel
  * rows, StoredZlib wraps them uncompressed, and PutPngChunk frames each part with its length and
  * checksum. Chunks carry a CRC-32, while the zlib stream ends with an Adler-32 of the raw rows.
+ * PNG alpha is not premultiplied, so SamplePixel gives even fully transparent pixels a colour of the
+ * design: a program that scales the icon may mix that colour into the edge.
  */
 #include "tools/imagegen/Png.h"
 
@@ -14,6 +16,9 @@
 
 namespace imagegen {
 namespace {
+
+// Each pixel of the icon is sampled at kSamples x kSamples points.
+constexpr int kSamples = 4;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
 {
@@ -63,36 +68,57 @@
     return out;
 }
 
+// A pixel's colour, not premultiplied, and how many of its samples lie on the disc.
+struct IconPixel {
+    Colour colour;
+    int covered;
+};
+
+IconPixel SamplePixel(const IconDesign& design, int x, int y)
+{
+    Colour sum;
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+            if (!design.Covers(px, py))
+                continue;
+            const Colour c = design.At(px, py);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            ++covered;
+        }
+    }
+    // The design has a colour beyond the disc too. Black here would be invisible at this size, but
+    // would darken the edge once the icon is scaled.
+    if (covered == 0)
+        return {design.At(x + 0.5, y + 0.5), 0};
+    // The colour is averaged over the covered samples alone, so edges do not darken; alpha carries
+    // the coverage.
+    const double n = covered;
+    return {{sum.r / n, sum.g / n, sum.b / n}, covered};
+}
+
+// The coverage as alpha, rounded to the nearest value: 4 of 16 samples give 64, none 0, all 255.
+std::uint8_t CoverageAlpha(int covered)
+{
+    constexpr int kTotal = kSamples * kSamples;
+    return std::uint8_t((255 * covered + kTotal / 2) / kTotal);
+}
+
 }  // namespace
 
 // The desktop's icon at one size: 8-bit RGBA, edges smoothed by coverage.
 Bytes EncodeIconPng(int size)
 {
-    constexpr int kSamples = 4;
     const IconDesign design(size);
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < size; ++x) {
-            Colour sum;
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-                    if (!design.Covers(px, py))
-                        continue;
-                    const Colour c = design.At(px, py);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                    ++covered;
-                }
-            }
-            // The colour is averaged over the covered samples alone, so edges do not darken; alpha
-            // carries the coverage, 4 of 16 giving 63. With no covered sample, dividing by 1
-            // leaves the pixel black and transparent.
-            const double n = covered ? covered : 1;
-            const Rgb rgb = ToRgb({sum.r / n, sum.g / n, sum.b / n});
+            const IconPixel pixel = SamplePixel(design, x, y);
+            const Rgb rgb = ToRgb(pixel.colour);
             raw.insert(raw.end(), {std::uint8_t(rgb.r), std::uint8_t(rgb.g), std::uint8_t(rgb.b),
-                                   std::uint8_t(255 * covered / (kSamples * kSamples))});
+                                   CoverageAlpha(pixel.covered)});
         }
     }
     Bytes header;
